On the Playing screen, which keys stop the level is decided twice: once to silence the falling whistle, and once to act. The two have drifted apart. When a level is tested from the builder, Shift+L opens no menu and the level runs on, yet the whistle is cut and started again within that tick. Settle what a play tick does once, before acting on it, and keep the rules for controls and the bonus clock apart from the sounds and state changes around them. The whistle must run on undisturbed through that chord; everything else must play as it does today.

I start with update_playing, because the drift is there. It opens with a long condition that silences the whistle if the level is paused, the quit question is up, O, Escape or P is pressed, or level_menu_chord holds. After that, it walks through nearly the same conditions again to decide what happens. The comment says the silencing is for ticks that do not run the level, so the first list is really a forecast of what the second one will do.

The forecast is wrong in one case. The silencing condition takes level_menu_chord(keys) by itself, while the branch that opens the menu also requires !session.builder_test(). In a builder test the chord therefore silences the whistle, opens nothing, and falls through to apply_speed_keys and play_tick. That tick does run the level.

Take a builder test that is not paused, with something falling, so that play->whistle is true, and Shift+L pressed. Under the present lines the tick calls music.whistle(false, 0, false), and play_tick then calls music.whistle(true, play->whistle_y, false) if the hero is not dying. The whistle goes off and on again within one tick. The player probably hears that as the note restarting from its attack, although the key is meant to do nothing there.

The narrow cure is to add the builder test to the first condition. That fixes this one case but leaves two lists that have to agree, and the next key over a level would have to be entered in both. I prefer to decide once what the tick comes to and derive the silence from that decision.

So I want a file-local function, plan_play_tick, that takes the keys and three facts: whether the question is up, whether the level is paused, and whether this is a builder test. It returns a small PlayTickPlan with one action, the two toggles and the whistle flag. It changes nothing itself. The header does not have to change, since nothing outside this file needs the plan.

The order of the tests is behaviour and has to survive. O comes before the quit question, so the options open even while the question is up. The question comes before Escape, so Escape answers it instead of asking again. Only when none of these applies do P and the GOD MODE chord count, which is why flip_pause and flip_god_mode are set in the last branch alone.

The pause needs care, because today the P key flips paused before the menu and pause checks read it. The plan works with the value from the start of the tick, so the value after the toggle is paused != plan.flip_pause. If P and Shift+L arrive together outside a builder test, the flip still happens before open_level_menu(true), so the menu is opened with the same pause flag as now.

For the whistle I use paused || plan.action != PlayAction::RunLevel, again with the pause flag from the start of the tick. The old condition also covers the tick that unpauses, through both P and the paused flag, and this expression keeps that. On the tick that pauses, the action is HoldStill, which silences too. O, an open question, Escape and a menu that really opens all give an action other than RunLevel.

Going through the cases, the only input whose whistle call differs is the chord in a running builder test. There the action is RunLevel and paused is false, so silence_whistle stays false, and the only whistle call left is the one in play_tick. A paused builder test with the chord still silences and holds still. An ordinary game with P pressed while running silences, flips paused and returns without a step, as before.

With the plan made, update_playing becomes a sequence of effects: the silence, the toggles, then a switch over the action. An enum class is better here than several booleans, because the outcomes exclude one another and a switch without a default lets the compiler point out a forgotten one. In the AnswerQuestion case I ignore the result of handle_confirm_quit, since the plan already knows that the question is up.

The same mixture of rule and effect continues in play_tick. The jump latch is updated, read into the controls and cleared in three statements that make sense only together, and the order matters: a tap must be latched before the controls are built and cleared only after a step tick has used it. I move them together into read_controls, which takes the latch by reference. For a tap on a tick without a step, once the key is released, the next step tick still gets a jump from the latch, and the latch is then false, exactly as now.

The bonus clock is the other rule buried in play_tick. I let run_bonus_clock advance it and return whether the bonus fell, so the only thing left in play_tick is the condition on the dying hero and the sound. With bonus_clock at 255 and bonus at 250, the next tick wraps the clock to 0, leaves 150 and starts effect::BonusFalls, before and after. With bonus at 50 it goes to 0 with the sound, and with bonus at 0 the clock wraps silently.

The hero_dying check stays in play_tick and still comes first in the condition, so short-circuiting keeps the clock still while he dies. I leave the event loop and the death check after it alone, and I leave apply_speed_keys as it is, called just before play_tick as today. A speed key pressed while the level is paused is still not applied, because that would be a new rule rather than a tidier form of this one.

A test for the corrected case should run two builder tests from the same seed with the whistle sounding, press Shift+L in one of them and compare the whistle's voice afterwards. Checking MusicPlayer::whistle_on() is probably not enough, since it should read true after the tick either way. The other things worth pinning are O while the question is up, P together with Shift+L, the silence on the pausing tick, and a jump tapped between two steps.

@@ -2,6 +2,7 @@
 // options, chords, speed), and starting the level.
 #include <algorithm>
 
+#include <cstdint>
 #include <variant>
 
 #include "base/check.h"
@@ -9,6 +10,78 @@
 #include "game/game.h"
 
 namespace zipfoot {
+
+namespace {
+
+// What one tick on the Playing screen comes to, once its toggles are done.
+enum class PlayAction : std::uint8_t {
+    OpenOptions,
+    AnswerQuestion,
+    AskToQuit,
+    OpenLevelMenu,
+    HoldStill,
+    RunLevel,
+};
+
+// What the keys over a level make of one tick, settled before any of it is done.
+struct PlayTickPlan {
+    PlayAction action = PlayAction::RunLevel;
+    bool flip_pause = false;
+    bool flip_god_mode = false;
+    bool silence_whistle = false;
+};
+
+// `paused` is the flag as the tick finds it, before P flips it.
+PlayTickPlan plan_play_tick(const KeyInput& keys, bool question_up, bool paused,
+                            bool builder_test) {
+    PlayTickPlan plan;
+    // O is tested before the quit question, so the options open even while the question is up.
+    if (keys.was_pressed(KeyCode::O)) {
+        plan.action = PlayAction::OpenOptions;
+    } else if (question_up) {
+        plan.action = PlayAction::AnswerQuestion;
+    } else if (keys.was_pressed(KeyCode::Escape)) {
+        plan.action = PlayAction::AskToQuit;
+    } else {
+        // The pause toggle and both chords still work while paused; only the level's own step is
+        // held back.
+        plan.flip_pause = keys.was_pressed(KeyCode::P);
+        plan.flip_god_mode = god_mode_chord(keys);
+        if (level_menu_chord(keys) && !builder_test) {
+            plan.action = PlayAction::OpenLevelMenu;
+        } else if (paused != plan.flip_pause) {
+            plan.action = PlayAction::HoldStill;
+        }
+    }
+    // Ticks that do not run the level keep the falling whistle quiet, and so does the one that
+    // unpauses it.
+    plan.silence_whistle = paused || plan.action != PlayAction::RunLevel;
+    return plan;
+}
+
+// The player's controls for one tick, with the jump latch brought up to date. Directions are read
+// while held; a jump pressed on any tick since the last step counts at this one, so no short tap
+// is lost between steps.
+Controls read_controls(const KeyInput& keys, const GameKeys& bound, bool tick, bool& jump_latch) {
+    jump_latch = jump_latch || keys.was_pressed(bound[4]);
+    const Controls controls{keys.is_held(bound[0]), keys.is_held(bound[1]), keys.is_held(bound[2]),
+                            keys.is_held(bound[3]),
+                            keys.is_held(bound[4]) || (tick && jump_latch)};
+    // The latch is cleared only on a step tick, once that step's controls have used it.
+    if (tick) jump_latch = false;
+    return controls;
+}
+
+// One tick of the bonus clock, which wraps once every 256 ticks. Each wrap takes 100 from the
+// bonus, or what is left of it: 250 goes to 150, then 50, then 0. True when the bonus fell.
+bool run_bonus_clock(Player& who) {
+    ++who.bonus_clock;
+    if (who.bonus_clock != 0 || who.bonus == 0) return false;
+    who.bonus -= std::min<std::uint32_t>(100, who.bonus);
+    return true;
+}
+
+}  // namespace
 
 // Hiding takes the question away only when it is on top. Showing pushes it only when it is not
 // already on top, so one question is never stacked straight over another.
@@ -82,36 +155,24 @@
 
 namespace zipfoot {
 
-// P appears in this test, so the whistle is silenced on the tick that unpauses as well as on the
-// one that pauses.
+// The plan decides; here its parts are only carried out, the toggles before the action.
 void Game::update_playing(const KeyInput& keys) {
-    // Ticks that do not run the level keep the falling whistle quiet.
-    if (paused || quit_question_showing() || keys.was_pressed(KeyCode::O) ||
-        keys.was_pressed(KeyCode::Escape) || keys.was_pressed(KeyCode::P) ||
-        level_menu_chord(keys)) {
-        music.whistle(false, 0, false);
-    }
-    // O is tested before the quit question, so the options open even while the question is up.
-    if (keys.was_pressed(KeyCode::O)) {
-        open_options_over_play();
-        return;
-    }
-    if (handle_confirm_quit(keys)) return;
-    if (keys.was_pressed(KeyCode::Escape)) {
-        set_confirm_quit(true);
-        return;
-    }
-    if (keys.was_pressed(KeyCode::P)) paused = !paused;
-    if (god_mode_chord(keys)) toggle_god_mode();
-    if (level_menu_chord(keys) && !session.builder_test()) {
-        open_level_menu(true);
-        return;
-    }
-    // The pause toggle and both chords still work while paused; only the level's own step is held
-    // back.
-    if (paused) return;
-    apply_speed_keys(keys, false);
-    play_tick(keys);
+    const PlayTickPlan plan =
+        plan_play_tick(keys, quit_question_showing(), paused, session.builder_test());
+    if (plan.silence_whistle) music.whistle(false, 0, false);
+    if (plan.flip_pause) paused = !paused;
+    if (plan.flip_god_mode) toggle_god_mode();
+    switch (plan.action) {
+    case PlayAction::OpenOptions: open_options_over_play(); break;
+    case PlayAction::AnswerQuestion: handle_confirm_quit(keys); break;
+    case PlayAction::AskToQuit: set_confirm_quit(true); break;
+    case PlayAction::OpenLevelMenu: open_level_menu(true); break;
+    case PlayAction::HoldStill: break;
+    case PlayAction::RunLevel:
+        apply_speed_keys(keys, false);
+        play_tick(keys);
+        break;
+    }
 }
 
 }  // namespace zipfoot
@@ -148,18 +209,10 @@
 void Game::play_tick(const KeyInput& keys) {
     if (!play) return;
     Player& who = player();
-    const GameKeys& bound = settings.keys;
     // Tells whether this tick is a simulation step at the player's speed; on other ticks the jump
     // can only be latched.
     const bool tick = next_step_flag(*play, who.speed);
-    // Directions are read while held; a jump pressed on any tick since the
-    // last step counts at this one, so no short tap is lost between steps.
-    jump_latched_ = jump_latched_ || keys.was_pressed(bound[4]);
-    const Controls controls{keys.is_held(bound[0]), keys.is_held(bound[1]), keys.is_held(bound[2]),
-                            keys.is_held(bound[3]),
-                            keys.is_held(bound[4]) || (tick && jump_latched_)};
-    // The latch is cleared only on a step tick, after that step has used it.
-    if (tick) jump_latched_ = false;
+    const Controls controls = read_controls(keys, settings.keys, tick, jump_latched_);
     const PlayEvents events = step(*play, controls, tick, rng_state);
     // The snapshot and bomb flags are taken on every tick, so that a lost life resumes from the
     // last tick played.
@@ -168,15 +221,8 @@
     store_progress(*play, who.progress);
     music.whistle(play->whistle, play->whistle_y, hero_dying(*play));
 
-    if (!hero_dying(*play)) {
-        // While the hero is not dying, the clock wraps once every 256 ticks. Each wrap takes 100
-        // from the bonus, or what is left of it: 250 goes to 150, then 50, then 0.
-        ++who.bonus_clock;
-        if (who.bonus_clock == 0 && who.bonus > 0) {
-            who.bonus -= std::min<std::uint32_t>(100, who.bonus);
-            music.start_effect(effect::BonusFalls);
-        }
-    }
+    // The bonus clock stands still while the hero is dying.
+    if (!hero_dying(*play) && run_bonus_clock(who)) music.start_effect(effect::BonusFalls);
     for (const PlayEvent& event : events) {
         // A win ends the tick: the events after it are not handled and no death is checked.
         if (event.code() == EventCode::LevelWon) {
